A session that replays alike usually needs several flags together: the script, the seed, the dialog answers and the window size. Today these can only be typed on the command line, so the set has to be kept in a shell history or a wrapper script. Please add a `--flags-file FILE` flag that reads further flags from a text file, one a line, with comment lines allowed. The file should count as standing where the flag stands, so later flags override it. Mistakes in it should name the file and line. A flags file need not include another. Describe it in `--help`.

A replayed session depends on more than its script. The header says that `seed` makes the game draws start from a fixed value, and `dialogAnswers` decides how prompts are answered. Both belong with `script`, and so does the frame size whenever pictures are compared. At present these values reach `DesktopOptions` only as words in `arguments`, so whoever keeps a script also has to keep the matching command line somewhere else.

The present loop has no notion of a file of flags. It looks each word up with `findFlag`, and a name without a row ends the parse. If I pass `--flags-file replay.flags` today, `flag` is null and the error is `unknown flag --flags-file (see --help)`. Nothing is read, and the name `replay.flags` is never looked at.

The new flag needs a row in `kFlags`, because the lookup and the help text both read that table. The awkward part is what its setter does. A `Setter` receives only the options and the value, while `--after` also has to be remembered in `afterGiven`, which is a local variable of `parse`. If the setter read the file itself, an `--after` in the file without a screenshot would slip past the check that follows the loop. So the row's setter only refuses an empty value, and `parse` does the reading.

I also consider expanding the file into words and splicing them into the argument list. That looks shorter, but it has a trap: a flag that takes a value and has none inline consumes the next word. If the last line of the file were a lone `--script`, it would swallow whatever follows on the command line, for instance `--fast`, and use that as the file name. Splicing would also lose the line number, which is what a person needs to repair the file.

Instead I separate finding the value from applying the flag. `applyFlag` takes a name, an optional value and `afterGiven`, and it holds the checks that sit in the loop today: unknown flag, missing argument, a value given to a switch, and a problem from the setter. The loop on the command line still decides whether to take the next word. `applyFlagsFile` takes its value from the same line and nowhere else. Both then go through the same checks.

The error texts for command-line flags must not move, since callers print or compare them. `applyFlag` builds the same four messages from the same pieces: `unknown flag --` plus the name, then ` needs ` plus the argument name, then ` takes no value`, and the setter's own text after the flag's name. `error` is still assigned only when there is a problem, which keeps the promise in the comment above `parse` that it is left untouched on success.

For the file format I stay close to what scripts already do, which is one command a line and `#` for comments. A line is `--name VALUE` or `--name=VALUE`. The name ends at the first equals sign, space or tab, and the rest of the line, trimmed, is the value. A path with spaces therefore works without quoting, and I don't have to invent escape rules. The price is that quotation marks would become part of the value, so the help text says that values are unquoted.

Comments are recognised only when `#` is the first character after any blanks. A URL or file name may contain a `#`, and cutting the value there would silently change it. The consequence is that `--fast # quick` is refused with `--fast takes no value`, which is at least loud. For a text flag such as `--script`, the trailing words would become part of the file name, so the help text states plainly that a comment is a line that starts with `#`.

Take a file `replay.flags` with three lines: `# two prompts`, `--script tour.txt` and `--dialog-answers 1,0`. With the new code, `--flags-file replay.flags` skips the first line, sets `options.script` to `tour.txt` and hands `1,0` to `parseChoices`. If the third line were just `--script`, the result would be the error `replay.flags line 3: --script needs FILE`, whatever word came next on the command line.

Precedence follows from applying the file at the moment its flag is met. For `--script a.txt --flags-file replay.flags --script b.txt`, the file first replaces `a.txt` with `tour.txt`, and then the last flag replaces that with `b.txt`. This is the existing rule that a flag given twice keeps its last value, so a stored set can be reused with one value changed. The switches have no opposite flag, so a `--fast` in the file cannot be undone afterwards.

A flags file that names another one needs a decision. Allowing it means guarding against a file that includes itself, directly or through a second file, and nothing in the need calls for that. `applyFlagsFile` therefore refuses the name with its own message before it reaches `applyFlag`. Without that check the flag would pass the setter and then do nothing, which would be worse than an error.

Reading can fail in two ways. The file may not open, in which case the loop body never runs, or a read may break off, which sets the stream's bad state. I check both after the loop and report `--flags-file cannot read` with the path in quotes. An empty file is not an error. `trimmed` also removes a carriage return, because a file saved with Windows line ends would otherwise carry it into every value.

Some comments become wrong and have to follow. The one over `findFlag` says that `parse` reports an unknown name, but `applyFlag` will do that. The text at the top of the source lists the order of the sources and should say where a flags file counts. The help text gets a short paragraph beside the one on scripts, since the format is not obvious from the row alone.

A test should write small temporary files and pin down the two spellings of a value, a value with a space in it, skipped comments and blank lines, and a carriage return. It should check that a flag before the file loses and a flag after it wins. For errors it should cover a missing file, a nested flags file, a line without dashes, and a value missing on the last line while more words follow on the command line. It should also check that `--after` in a file still requires a screenshot, and that the screenshot may come from the command line.

@@ -3,12 +3,13 @@
  * text. The table kFlags drives it all: the environment pass, the lookup of each flag and the help
  * text read the same rows, and each row's setter checks and stores its value. Values are applied
  * in the order build defaults, environment, command line, so a later source overrides an earlier
- * one.
+ * one. The lines of a --flags-file count as if they stood on the command line in its place.
  */
 #include "platform/desktop/DesktopOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 #ifndef QUORVIN_DEFAULT_API_HOST
@@ -143,6 +144,9 @@
     {"after", "SECONDS", nullptr, "session time of the --screenshot",
      [](DesktopOptions& o, std::string_view v) { return parseSeconds(v, o.screenshotAfter); }, "0"},
     {"script", "FILE", nullptr, "replay a session script, then exit", QV_TEXT(script), nullptr},
+    // The setter only checks the value; parse reads the file, since a line in it may be --after.
+    {"flags-file", "FILE", nullptr, "read more flags from FILE, one a line, as if they stood here",
+     [](DesktopOptions&, std::string_view v) { return std::string(v.empty() ? "wants a value" : ""); }, nullptr},
     {"dialog-answers", "LIST", nullptr, "answer prompts with these buttons (0 first, 1 second), then 0; draw no dialog",
      [](DesktopOptions& o, std::string_view v) { return parseChoices(v, o.dialogAnswers); }, nullptr},
     {"quit-after", "SECONDS", nullptr, "exit after this much session time",
@@ -172,7 +176,7 @@
 
 #undef QV_TEXT
 
-// Names must match in full and in case; a shortened flag gives null, which parse reports as
+// Names must match in full and in case; a shortened flag gives null, which applyFlag reports as
 // unknown.
 const Flag* findFlag(std::string_view name) {
   for (const Flag& flag : kFlags) {
@@ -191,6 +195,58 @@
   options.pushAppId = QUORVIN_DEFAULT_PUSH_APP_ID;
   options.supportAddress = QUORVIN_DEFAULT_SUPPORT_ADDRESS;
   options.storeKey = QUORVIN_DEFAULT_STORE_KEY;
+}
+
+// Sets the flag called name (without its dashes); value is nullopt when none was written. Returns
+// an error text, empty when the flag is good. Turns afterGiven on when the flag is --after.
+std::string applyFlag(DesktopOptions& options, std::string_view name, std::optional<std::string_view> value,
+                      bool& afterGiven) {
+  const Flag* flag = findFlag(name);
+  if (!flag) return "unknown flag --" + std::string(name) + " (see --help)";
+  const std::string shown = "--" + std::string(flag->name);
+  if (flag->argument && !value) return shown + " needs " + flag->argument;
+  // A switch refuses even "--fast=1" or "--fast=", instead of ignoring the value.
+  if (!flag->argument && value) return shown + " takes no value";
+  if (std::string problem = flag->set(options, value.value_or("")); !problem.empty()) return shown + " " + problem;
+  afterGiven = afterGiven || name == "after";
+  return {};
+}
+
+// Cuts the blanks off both ends; the \r comes from files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies each line of the file as one flag. A value has to stand on its flag's own line, so a
+// flag that lacks one never takes the next line or the next command-line word instead.
+std::string applyFlagsFile(DesktopOptions& options, const std::string& path, bool& afterGiven) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimmed(line);
+    // Only a # at the start makes a comment, since a URL or a file name may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    std::string problem;
+    if (!text.starts_with("--")) {
+      problem = "unexpected \"" + std::string(text) + "\" (flags start with --; see --help)";
+    } else {
+      std::string_view name = text.substr(2);
+      std::optional<std::string_view> value;
+      if (const size_t end = name.find_first_of("= \t"); end != std::string_view::npos) {
+        value = trimmed(name.substr(end + 1));
+        name = name.substr(0, end);
+      }
+      // Refused so that a file cannot include itself without end.
+      problem = name == "flags-file" ? "--flags-file cannot stand in a flags file"
+                                     : applyFlag(options, name, value, afterGiven);
+    }
+    if (!problem.empty()) return path + " line " + std::to_string(number) + ": " + problem;
+  }
+  // The loop also ends at once when the file did not open, and early when a read failed.
+  if (!file.is_open() || file.bad()) return "--flags-file cannot read \"" + path + "\"";
+  return {};
 }
 
 }  // namespace
@@ -233,33 +289,22 @@
       inlineValue = word.substr(equals + 1);
       word = word.substr(0, equals);
     }
+    std::optional<std::string_view> value = inlineValue;
     const Flag* flag = findFlag(word);
-    if (!flag) {
-      error = "unknown flag --" + std::string(word) + " (see --help)";
+    if (flag && flag->argument && !value && i + 1 < arguments.size()) {
+      // The next word is the value whatever it looks like: in "--script --fast" the file name is
+      // "--fast". Advancing i keeps it from being read as a flag as well.
+      value = arguments[++i];
+    }
+    std::string problem = applyFlag(options, word, value, afterGiven);
+    // Read at this point, so that flags further on override the file.
+    if (problem.empty() && word == "flags-file") {
+      problem = applyFlagsFile(options, std::string(*value), afterGiven);
+    }
+    if (!problem.empty()) {
+      error = problem;
       return std::nullopt;
     }
-    std::string_view value;
-    if (flag->argument) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < arguments.size()) {
-        // The next word is the value whatever it looks like: in "--script --fast" the file name is
-        // "--fast". Advancing i keeps it from being read as a flag as well.
-        value = arguments[++i];
-      } else {
-        error = "--" + std::string(flag->name) + " needs " + flag->argument;
-        return std::nullopt;
-      }
-    } else if (inlineValue) {
-      // A switch refuses even "--fast=1" or "--fast=", instead of ignoring the value.
-      error = "--" + std::string(flag->name) + " takes no value";
-      return std::nullopt;
-    }
-    if (std::string problem = flag->set(options, value); !problem.empty()) {
-      error = "--" + std::string(flag->name) + " " + problem;
-      return std::nullopt;
-    }
-    afterGiven = afterGiven || word == "after";
   }
   // Checked after the loop, so --after may stand before or after --screenshot.
   if (afterGiven && options.screenshot.empty()) {
@@ -291,6 +336,8 @@
       "  tap X Y | drag X1 Y1 X2 Y2 SECONDS | wait SECONDS | key NAME | shot FILE | expect-node NAME\n"
       "  wait-node SECONDS NAME | tap-node NAME | wait-text SECONDS TEXT... | tap-text TEXT...\n"
       "  background | foreground        (# starts a comment)\n"
+      "\nA flags file (--flags-file) holds one flag a line, as --name VALUE or --name=VALUE, with the value\n"
+      "unquoted; a line that starts with # is a comment. Flags given after --flags-file override the file.\n"
       "\nDialogs (message boxes, prompts) are drawn over the running scene, one at a time, for a tap on\n"
       "their buttons (a script taps them too: OK or the first button on the left, the second on the right).\n"
       "With --dialog-answers, or --headless with neither --script nor --screenshot, none is drawn: each is\n"
